The content window test can pass without having looked at anything. Its count of inked pixels takes a pixel that cannot be read for ink, and answers zero for a band with no rows or columns, so both "something is drawn" and "nothing is drawn" can be confirmed by a failed reading. A missing picture colour, layout object, device context or editor text is used unchecked as well. We want such a reading to fail the check that relies on it, with the ink count itself covered by tests, so that a green run means the window was really examined.

The helper Inked walks a band of the window with GetPixel and counts each pixel that is neither white nor the fill in kFieldFill. GetPixel answers CLR_INVALID when a pixel lies outside the window or outside the current clipping region. That value is neither white nor the fill, so the present condition counts it as ink. A check that wants more than zero inked pixels is then satisfied by pixels that were never read.

The opposite mistake is possible too. If y0 is not below y1, or x0 is not below x1, the loops have nothing to visit and n stays 0. A check that expects an empty band then passes without a single GetPixel call. The band limits are computed from layout constants, so a changed rectangle could reverse a band without anybody noticing.

Two inputs show this for the 320 by 200 window. Inked(0, 10, 319, 321) covers ten rows and the columns 319 and 320, and column 320 is past the right edge. If column 319 is white, the present code answers 10, one for each CLR_INVALID it gets. Inked(20, 10, 0, 10) has reversed rows, and the present code answers 0. Under the new lines both calls answer kUnreadBand, which is -1.

I choose -1 because it fails both kinds of comparison: it is not greater than zero and it is not equal to zero. Existing checks therefore become stricter without being rewritten. The alternative is an ADD_FAILURE inside the helper, but then testing the helper would mean catching expected failures, whereas a distinct result can be compared directly. Skipping unreadable pixels would be worse, since a completely unreadable band would come out as 0 and look blank.

The limits are tested before GetDC. The upper limits are exclusive, as in the loops, so y1 may equal kWindowHeight and x1 may equal kWindowWidth. This early answer has a practical benefit: bands that are no part of the window can be tested even where no window could be created, because hwnd_ is not used on that path.

Inside the window, one unreadable pixel is enough to give up on the whole band. A partial count would be ambiguous, because the caller could not tell whether the missing part held ink. The loops stop at the first CLR_INVALID, the device context is still released, and then kUnreadBand is returned. A null device context is covered by the same rule, since GetPixel fails on it as well.

Save has a related gap. It hands back whatever SaveDcPicture put into probes, and a failed picture is only an EXPECT, so the caller goes on with the vector. If the vector is short, indexing it is undefined behaviour rather than a test failure. I pad it to points.size() with CLR_INVALID. That value has a non-zero high byte, which RGB does not produce, so a comparison with an expected colour fails in the ordinary way.

When SaveDcPicture delivers one colour per point, which I take to be its normal behaviour, the resize changes nothing. An empty list of points still gives an empty vector. I do not add a test that provokes a failed picture, because I know of no dependable way to make SaveDcPicture fail from here, and inventing one would rest on its internals.

In OpenWindow the result of GetDC goes straight into ML_OpenPort. If the context is missing, whether that is noticed depends on the port code. An ASSERT_NE on the context before the call names the real cause at once. OpenWindow already uses ASSERT_TRUE, so another fatal assertion fits there.

The layout object lookup receives count from AcquireLayoutObjects and ignores it. LayoutObjectAt is documented as pure arithmetic without a bound, and callers are expected to stay within the count. With a layout shorter than expected, the present line copies bytes from beyond the array. The new lines copy the object only when count is greater than kNameIndex, and assert that condition afterwards.

The order matters in that place. Asserting between the acquisition and ReleaseLayoutObjects would return early and leave the acquisition count raised, so the assertions come after the release. The count must also be asserted before the type, because kFieldObject is 0 and a zero-initialised LayoutObject would pass as a field.

The editor has the same weakness. ActiveTextEdit is cast and used at once, and the later expression dereferences QTEGetText directly. The engine's routines accept a nil record and do nothing, so the failure would only surface as a crash at that dereference. I assert the record and read the text through a small lambda that yields an empty string without a handle. I also assert that the editor holds the stored value before it is selected, because otherwise typing into an empty editor would look the same as typing over the old text.

Two tests pin the ink count down. The first passes eight bands: one past each side of the window, two that are empty and two that are reversed. The second needs a display and keeps the same skip rule as the existing test. It reads a hidden window, whose visible region is empty, then the blank painted window, and then two black corner pixels and one pixel in the field's fill. The last row and column are included, so an off-by-one in the limits would show.

The second test opens no document, so I expect the paint to produce only the white class background. It relies on colours coming back exactly, which the existing colour comparisons probably need as well. Neither test saves a picture, so the comparison with the baselines gets no new images. What still has to be checked in a real run is that the existing bands lie inside the clip left after painting. They probably do, because a zero count over a band already rules out unreadable pixels in it.

@@ -35,6 +35,8 @@
 using namespace renderer_records;
 
 constexpr int kWindowWidth = 320, kWindowHeight = 200;
+// The ink count of a band that could not be read: neither "no ink" (0) nor "some ink" (> 0).
+constexpr int kUnreadBand = -1;
 constexpr int16_t kHeaderHeight = 30, kBodyHeight = 40;
 constexpr ColorValue kFieldFill = {0xFF, 0xF0, 0x90, 0};
 constexpr Rect kNameBounds = {70, 36, 250, 58};  // layout units, in the body
@@ -131,7 +133,9 @@
   void OpenWindow() {
     window_ = WindowRecord{};
     Rect bounds = {0, 0, int16_t(kWindowWidth), int16_t(kWindowHeight)};
-    ASSERT_TRUE(ML_OpenPort(&window_.port, GetDC(hwnd_), kScreenPortKind, &bounds));
+    HDC dc = GetDC(hwnd_);
+    ASSERT_NE(dc, nullptr) << "the window's device context";
+    ASSERT_TRUE(ML_OpenPort(&window_.port, dc, kScreenPortKind, &bounds));
     window_.window = hwnd_;
     window_.kind = kWindowKindDocument;
     window_.refCon = intptr_t(&file);
@@ -166,20 +170,27 @@
     HDC dc = GetDC(hwnd_);
     EXPECT_TRUE(SaveDcPicture(dc, kWindowWidth, kWindowHeight, name + ".bmp", &probes, points)) << name;
     ReleaseDC(hwnd_, dc);
+    // A point the picture gave no colour for: CLR_INVALID equals no RGB colour.
+    probes.resize(points.size(), CLR_INVALID);
     return probes;
   }
-  // How many pixels of the band are neither white nor the field's fill.
+  // How many pixels of the band are neither white nor the field's fill; kUnreadBand when the
+  // band is empty or leaves the window, or when one of its pixels cannot be read.
   int Inked(int y0, int y1, int x0, int x1) {
+    const bool inWindow = y0 >= 0 && y1 <= kWindowHeight && x0 >= 0 && x1 <= kWindowWidth;
+    if (!inWindow || y0 >= y1 || x0 >= x1) return kUnreadBand;
     HDC dc = GetDC(hwnd_);
     int n = 0;
+    bool unread = false;
     const COLORREF fill = RGB(kFieldFill.red, kFieldFill.green, kFieldFill.blue);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1 && !unread; ++y)
+      for (int x = x0; x < x1 && !unread; ++x) {
         const COLORREF c = GetPixel(dc, x, y);
+        unread = c == CLR_INVALID;  // clipped or not shown: this is not ink
         n += c != RGB(255, 255, 255) && c != fill;
       }
     ReleaseDC(hwnd_, dc);
-    return n;
+    return unread ? kUnreadBand : n;
   }
   // The stored value, read past the editor's hook (which answers with the edit text).
   std::string Stored() {
@@ -194,6 +205,48 @@
   HWND hwnd_ = nullptr;
   WindowRecord window_{};
 };
+
+// The ink count refuses a band that is no part of the window before it reads a pixel, so
+// this needs no display.
+TEST_F(ContentWindowTest, ABandThatIsNoPartOfTheWindowIsUnread) {
+  struct Band {
+    const char* what;
+    int y0, y1, x0, x1;
+  };
+  const Band bands[] = {
+      {"past the top", -1, 10, 0, 10},
+      {"past the bottom", kWindowHeight - 1, kWindowHeight + 1, 0, 10},
+      {"past the left side", 0, 10, -1, 10},
+      {"past the right side", 0, 10, kWindowWidth - 1, kWindowWidth + 1},
+      {"no rows", 10, 10, 0, 10},
+      {"no columns", 0, 10, 10, 10},
+      {"rows reversed", 20, 10, 0, 10},
+      {"columns reversed", 0, 10, 20, 10},
+  };
+  for (const Band& band : bands)
+    EXPECT_EQ(Inked(band.y0, band.y1, band.x0, band.x1), kUnreadBand) << band.what;
+}
+
+TEST_F(ContentWindowTest, InkIsCountedToTheEdgesAndAHiddenWindowIsUnread) {
+  if (hwnd_ == nullptr && std::getenv("TESSORY_REQUIRE_DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  ASSERT_NE(hwnd_, nullptr);
+  EXPECT_EQ(Inked(0, 10, 0, 10), kUnreadBand) << "not shown yet: no pixel to read";
+  ShowWindow(hwnd_, SW_SHOWNORMAL);
+  Paint();  // no document is open: the white background alone
+  EXPECT_EQ(Inked(0, kWindowHeight, 0, kWindowWidth), 0) << "the blank window";
+
+  // Ink in two opposite corners, the field's fill in a third.
+  const int right = kWindowWidth - 1, bottom = kWindowHeight - 1;
+  HDC dc = GetDC(hwnd_);
+  ASSERT_NE(dc, nullptr);
+  SetPixel(dc, 0, 0, RGB(0, 0, 0));
+  SetPixel(dc, right, bottom, RGB(0, 0, 0));
+  SetPixel(dc, right, 0, RGB(kFieldFill.red, kFieldFill.green, kFieldFill.blue));
+  ReleaseDC(hwnd_, dc);
+  EXPECT_EQ(Inked(0, kWindowHeight, 0, kWindowWidth), 2) << "both corners are counted";
+  EXPECT_EQ(Inked(bottom, kWindowHeight, right, kWindowWidth), 1) << "the last pixel";
+  EXPECT_EQ(Inked(0, 1, right, kWindowWidth), 0) << "the field's fill is no ink";
+}
 
 TEST_F(ContentWindowTest, FormAndListViewAndAFieldEditedByWmChars) {
   // Wine creates no window without a display; the run under Xvfb paints it.
@@ -243,8 +296,12 @@
   Handle objects = nullptr;
   int16_t count = 0;
   ASSERT_TRUE(AcquireLayoutObjects(&file, &objects, &count));
-  const LayoutObject name = *LayoutObjectAt(kNameIndex, objects);
+  // LayoutObjectAt checks no bound; the layout is released before a check can end the test.
+  LayoutObject name = {};
+  if (count > kNameIndex) name = *LayoutObjectAt(kNameIndex, objects);
   ReleaseLayoutObjects(&file, &objects);
+  ASSERT_GT(count, kNameIndex) << "the layout holds the Name field";
+  ASSERT_EQ(name.objectType, kFieldObject);
   FieldObjectDescription description;
   DescribeFieldObject(&file, kNameIndex, &name, &description);
   ref.layoutObject = &description;
@@ -253,9 +310,17 @@
   ASSERT_EQ(EditActivity, kEditText);
   gSteps.push_back("enter Name");
   QTEHandle text = static_cast<QTEHandle>(ActiveTextEdit);
+  ASSERT_NE(text, nullptr) << "the entered field has an editing record";
+  // The editor's text; empty without a text handle.
+  const auto editText = [text] {
+    Handle characters = QTEGetText(text);
+    if (characters == nullptr) return std::string();
+    return std::string(*characters, size_t(QTEGetTextLen(text)));
+  };
+  ASSERT_EQ(editText(), Stored()) << "the stored name is there to be typed over";
   QTESetSelect(text, 0, QTEGetTextLen(text));
   for (char c : std::string("Zed")) SendMessageA(hwnd_, WM_CHAR, WPARAM(uint8_t(c)), 1);
-  EXPECT_EQ(std::string(*QTEGetText(text), size_t(QTEGetTextLen(text))), "Zed");
+  EXPECT_EQ(editText(), "Zed");
   EXPECT_TRUE(Edit.changed);
   EXPECT_EQ(Stored(), "Grace Hopper") << "nothing stored while the field is edited";
   // The pass leaves the edited field to the editor: nothing of the stored name right of "Zed".
